The placement scenarios check which block a claimed shopping list lands in, but when a claim succeeds they do not check what it took from the stock. The array test has the same gap: it looks only at return values and block numbers. A claim that takes too few caps, or books them in the wrong block, can pass. After each claim and release in these two tests, the stock should lack exactly what the held lists name. Also wanted are scenarios for exact fits, mixed chip and block needs, and a refused list between placed ones, plus tests for two lists sharing a clock and for requested blocks being honoured.

The scenario loop in PlacementScenarios compares the result of ClaimShoppingList with c.expected[i]. When the result is 0, it also compares the stock with the snapshot taken before the call. When the claim succeeds, the block number is the only thing checked. Half of the manager's work on the success path, which is booking the right amounts in the right place, therefore has no direct check in that loop.

The scenario just before "no blocks" shows the gap. Its first list asks for clock1, clock2, clock3 and one cap, its second asks for clock4 and one cap, and the expected blocks are 1 and 2. Suppose the claim took two caps from block 1 instead of one. Under the present lines both results would still be 1 and 2, no claim would fail, and the scenario would pass.

PlaceAndReleaseArrays has the same weakness. It checks that cabs becomes {1, 2}, that a release with one block number for two lists is refused, and that the full release returns true. It does not look at the stock after any of these calls. A release that returned true but gave back only one of the two opamps of the first list would go unnoticed there.

What I want is a statement of the stock that is independent of the manager: what is missing now, and what the held lists say should be missing. ComponentType carries both count and available, so the amount taken is their difference. The slotCounts vector documents a positive value as the number of claims using that clock. Together these give everything needed to describe what is taken without adding anything to the classes under test.

I put this into two helpers. usage reads the stock and returns a map from keys such as "chip/LUT", "CAB1/opamp" or "CAB2/clock4" to the units taken. expectedUsage builds the same kind of map from the lists and their block numbers, and skips a list whose block number is 0. A component that the chip itself stocks is booked under "chip", and everything else, clocks included, is booked under the block of its list.

The obvious alternative is to write the expected snapshot text into each scenario. I decide against it because such text would have to spell out the whole stock, and because ComponentMap iterates in hash bucket order, which nobody wants to work out by hand. A std::map with sorted keys does not depend on that order, and it holds only what is taken. When an assertion fails, the two maps are also short enough to compare by eye.

With the helpers in place, the clock scenario becomes strict. After the first list, the expected map has CAB1/cap, CAB1/clock1, CAB1/clock2 and CAB1/clock3, each with the value 1. After the second list it also has CAB2/cap and CAB2/clock4, each 1. The imagined claim that takes two caps would give CAB1/cap the value 2 and fail at once, with the scenario name and list number in the message.

The failed-claim check with snapshot has to stay. usage ignores slots marked -1, since those are blocked rather than used, so it cannot notice a slot that a failed claim leaves blocked by mistake. The snapshot comparison is the stricter one for that situation. The new check runs after it for every list, placed or refused, so a refusal must also leave the earlier lists' bookings as they were.

The loop already knows which list went where, so it can also release. After the claims I walk through the placed lists, release each one, set its entry in placed to 0, and compare the maps again. This turns every scenario with a placed list into a release scenario at little cost. By the last release the expected map is empty, so nothing may still be booked.

Three more scenarios cover combinations that become interesting once amounts are checked. One list uses up 2 opamps, 1 comp and 8 caps, so a following list of one cap has to go to block 2. Another pair mixes a counter and a LUT from the chip with caps and a comp from block 1. In the third, a refused list that names the LUT sits between two placed ones, and the last list needs that same LUT. That last list only fits if the refusal gave the LUT back.

Sharing deserves a test of its own. If two lists in one block both use clock1, its slot should count 2, and releasing either list must leave it at 1 rather than free it. I use one list with clock1, clock2, a LUT, one opamp and three caps, and another with clock1, a counter, one opamp and two caps. Both fit in block 1, and the test runs once with each list released first, so the result cannot depend on the claim order.

In that test I write the combined map as literal values: clock1 at 2, clock2 at 1, opamp at 2, cap at 5, and one LUT and one counter from the chip. The other checks compare two computed maps, so a mistake in both helpers could hide. This one anchors usage to numbers a reader can add up from the two lists. After the release, the same list is claimed again and the map must return to these values.

For the arrays, the stock is compared after placing, after the refused release and after the full release. The present comment already says the refusal is as a whole, and now the stock shows it directly. I also add a request of {2, 1}, the reverse of what the manager chooses itself. The test so far only has the impossible request {2, 2}, which a manager that refused every filled vector would also satisfy.

I leave two things without an expectation. After PlaceShoppingLists fails for {2, 2}, its declaration does not promise that the stock is restored, so I do not assert anything about it. I also do not release a list twice while another list still holds its clock, because the outcome of that call is not something I can derive with certainty. The only new includes are map, string and vector, and the checks that exist today all stay.

@@ -1,5 +1,10 @@
-// Matching shopping lists against a chip's stock: fit, no fit, clocks, block preference, restoring.
+// Matching shopping lists against a chip's stock: fit, no fit, clocks, block preference, restoring,
+// and what claims take and releases give back.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "chip/ChipData.h"
 #include "chip/ComponentManager.h"
@@ -55,6 +60,50 @@
         s += " u" + std::to_string(cab.Clocks().clocksInUse);
     }
     return s;
+}
+
+// Units taken from the stock, keyed by place and name: "chip/LUT", "CAB1/opamp", "CAB1/clock2".
+// Names of which nothing is taken have no entry.
+using Usage = std::map<std::string, int>;
+
+// What the stock itself says is taken.
+Usage usage(const ChipData& d)
+{
+    Usage u;
+    for (const ComponentType* e : d.globalComponents.Ordered()) {
+        if (e->available != e->count)
+            u["chip/" + e->name] = e->count - e->available;
+    }
+    for (size_t b = 0; b < d.cabs.size(); ++b) {
+        const std::string place = "CAB" + std::to_string(b + 1) + "/";
+        for (const ComponentType* e : d.cabs[b].Components().Ordered()) {
+            if (e->available != e->count)
+                u[place + e->name] = e->count - e->available;
+        }
+        // A slot at -1 is blocked by the limit, not used by a list, so it does not count.
+        const std::vector<int>& slots = d.cabs[b].Clocks().slotCounts;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i] > 0)
+                u[place + "clock" + std::to_string(i + 1)] = slots[i];
+        }
+    }
+    return u;
+}
+
+// What should be taken while list i is held in block cabs[i]; a list with block 0 is not held.
+Usage expectedUsage(const ChipData& d, const std::vector<ShoppingList>& lists, const std::vector<int>& cabs)
+{
+    Usage u;
+    for (size_t i = 0; i < cabs.size(); ++i) {
+        if (cabs[i] == 0)
+            continue;
+        for (const ComponentType& e : lists[i].components) {
+            const bool chipLevel = d.globalComponents.Find(e.name) != nullptr;
+            const std::string place = chipLevel ? std::string("chip") : "CAB" + std::to_string(cabs[i]);
+            u[place + "/" + e.name] += e.count;
+        }
+    }
+    return u;
 }
 
 } // namespace
@@ -96,6 +145,24 @@
          {makeList({{"clock1", 1}, {"clock2", 1}, {"clock3", 1}, {"cap", 1}}),
           makeList({{"clock4", 1}, {"cap", 1}})},
          {1, 2}},
+        // 2 opamps, 1 comp and 8 caps are all that a block has.
+        {"block used up exactly",
+         2,
+         {makeList({{"clock1", 1}, {"opamp", 2}, {"comp", 1}, {"cap", 8}}),
+          makeList({{"clock1", 1}, {"cap", 1}})},
+         {1, 2}},
+        {"chip-level and block parts in one list",
+         2,
+         {makeList({{"clock1", 1}, {"counter", 1}, {"cap", 3}}),
+          makeList({{"clock1", 1}, {"clock2", 1}, {"LUT", 1}, {"comp", 1}})},
+         {1, 1}},
+        // The last list needs the LUT that the refused one asked for.
+        {"refused list between two placed ones",
+         1,
+         {twoOpamps,
+          makeList({{"clock2", 1}, {"LUT", 1}, {"opamp", 1}}),
+          makeList({{"clock2", 1}, {"LUT", 1}, {"cap", 1}})},
+         {1, 0, 1}},
         {"no blocks", 0, {oneOpamp}, {0}},
     };
     for (const Case& c : cases) {
@@ -103,13 +170,26 @@
         // lists must see what the earlier ones took.
         ChipData stock = makeStock(c.blocks);
         ComponentManager cm;
+        std::vector<int> placed;
         for (size_t i = 0; i < c.lists.size(); ++i) {
             const std::string before = snapshot(stock);
             int r = cm.ClaimShoppingList(&stock, c.lists[i], int(i) + 1);
+            placed.push_back(r);
             EXPECT_EQ(r, c.expected[i]) << c.name << " list " << i + 1;
             if (r == 0) {
                 EXPECT_EQ(snapshot(stock), before) << c.name << ": a failed claim changed the stock";
             }
+            EXPECT_EQ(usage(stock), expectedUsage(stock, c.lists, placed))
+                << c.name << ": wrong stock after claiming list " << i + 1;
+        }
+        // Released one by one, each list gives back its own share and leaves the others' alone.
+        for (size_t i = 0; i < placed.size(); ++i) {
+            if (placed[i] == 0)
+                continue;
+            EXPECT_TRUE(cm.ReleaseShoppingList(stock, c.lists[i], placed[i])) << c.name << " list " << i + 1;
+            placed[i] = 0;
+            EXPECT_EQ(usage(stock), expectedUsage(stock, c.lists, placed))
+                << c.name << ": wrong stock after releasing list " << i + 1;
         }
     }
 }
@@ -186,6 +266,32 @@
     EXPECT_EQ(snapshot(stock), fresh);
 }
 
+TEST(ComponentManager, ReleaseKeepsWhatAnotherListHolds)
+{
+    // Both lists fit in block 1 together and share clock1 there.
+    const std::vector<ShoppingList> lists = {
+        makeList({{"clock1", 1}, {"clock2", 1}, {"LUT", 1}, {"opamp", 1}, {"cap", 3}}),
+        makeList({{"clock1", 1}, {"counter", 1}, {"opamp", 1}, {"cap", 2}}),
+    };
+    // Written out by hand, so that the helpers are checked against plain numbers too.
+    const Usage both = {{"chip/LUT", 1}, {"chip/counter", 1}, {"CAB1/clock1", 2}, {"CAB1/clock2", 1},
+                        {"CAB1/opamp", 2}, {"CAB1/cap", 5}};
+    for (size_t first = 0; first < lists.size(); ++first) {
+        ChipData stock = makeStock(2);
+        ComponentManager cm;
+        ASSERT_EQ(cm.ClaimShoppingList(&stock, lists[0], 1), 1);
+        ASSERT_EQ(cm.ClaimShoppingList(&stock, lists[1], 2), 1);
+        EXPECT_EQ(usage(stock), both);
+        std::vector<int> cabs{1, 1};
+        EXPECT_TRUE(cm.ReleaseShoppingList(stock, lists[first], 1));
+        cabs[first] = 0;
+        EXPECT_EQ(usage(stock), expectedUsage(stock, lists, cabs)) << "released list " << first + 1;
+        // The room given back is enough for the same list again.
+        EXPECT_EQ(cm.ClaimShoppingList(&stock, lists[first], int(first) + 1), 1);
+        EXPECT_EQ(usage(stock), both);
+    }
+}
+
 TEST(ComponentManager, PlaceAndReleaseArrays)
 {
     ChipData stock = makeStock(2);
@@ -198,13 +304,23 @@
     // list uses both opamps of block 1, so the second lands in block 2.
     EXPECT_TRUE(cm.PlaceShoppingLists(stock, lists, &cabs));
     EXPECT_EQ(cabs, (std::vector<int>{1, 2}));
-    // One block number for two lists is refused as a whole, which the full release on the next
-    // line depends on.
+    const Usage placed = expectedUsage(stock, lists, {1, 2});
+    EXPECT_EQ(usage(stock), placed);
+    // One block number for two lists is refused as a whole, which the full release below depends
+    // on.
     EXPECT_FALSE(cm.ReleaseShoppingLists(stock, lists, {1}));
+    EXPECT_EQ(usage(stock), placed);
     EXPECT_TRUE(cm.ReleaseShoppingLists(stock, lists, cabs));
+    EXPECT_EQ(usage(stock), Usage());
     EXPECT_FALSE(cm.PlaceShoppingLists(stock, ShoppingListArray(), nullptr));
-    // A filled vector is a request rather than an output: both lists in block 2 would need 2 + 1
-    // opamps where there are 2.
+    // A filled vector is a request rather than an output. This one reverses the manager's own
+    // choice.
+    std::vector<int> swapped{2, 1};
+    EXPECT_TRUE(cm.PlaceShoppingLists(stock, lists, &swapped));
+    EXPECT_EQ(usage(stock), expectedUsage(stock, lists, {2, 1}));
+    EXPECT_TRUE(cm.ReleaseShoppingLists(stock, lists, {2, 1}));
+    EXPECT_EQ(usage(stock), Usage());
+    // Both lists in block 2 would need 2 + 1 opamps where there are 2.
     std::vector<int> given{2, 2};
     EXPECT_FALSE(cm.PlaceShoppingLists(stock, lists, &given)); // block 2 cannot hold three opamps
 }
